The simulated AR client holds at most 4096 waiting virtual touch changes and 4096 waiting virtual key events. When either queue is full, whatever is fed next is silently thrown away. If that is a release, the pad keeps reading as touched, or the key as held, after everything waiting has been delivered.

Keep the limits, but let older input give way so that the newest touch change and key event still arrive. Prefer to lose redundant drag points, repeated key events or complete older presses, rather than half of a press. Input that stays within the limits must be delivered exactly as it is today.

Both feeding functions guard their queue in the same way. `VyrSimArSetVirtualTouch` appends only while `s.pending.size() < 4096`, and `VyrSimArPushVirtualKey` does the same with `s.virtualKeys`. At 4096 entries the condition is false, the call returns normally, and the new input is gone. The limit itself is sensible, because a device that feeds without being polled should not grow memory forever. The problem is which entry pays for it.

Touch changes describe a state rather than independent facts. The comment on `touch` says that it is what the pad reports until the next change, so the last change in the queue decides where the pad comes to rest. Refusing the newest change is therefore the worst choice available. If the refused change is the Up, the pad stays pressed until something else happens to be fed. Key events have the same weakness, because a reader that follows down and up actions still considers the key held when its up is refused.

A long drag shows it with numbers. Suppose the pad is Up, and the device feeds action 0 once, then action 2 with 4095 successive positions, and finally action 1 at (0.9, 0.5). The first 4096 changes fill the queue. Under the present condition the Up is refused, so after the queue drains the pad rests on action 2 at the last drag position, although the finger has left it.

The smallest remedy would be to pop the front entry whenever the queue is full. That does keep the newest change, but it cuts blindly. It can remove a down and leave its up, or remove an up so that two separate taps read as one long hold. Since the queue holds thousands of entries, there is nearly always something cheaper to give up, and I would rather look for it.

Merging drag positions as soon as they are fed is another option, and it would make overflow rare. However, it would also change what is delivered for a short swipe that fits easily, and a caller may count on each fed position being read. I want input within the limit to come out unchanged, so the thinning runs only once the size exceeds `kMaxQueued`, which keeps the value 4096.

For touches, I append first and then let `thinTouches` bring the queue back within bounds. Its first choice is a change whose action equals both the action before it and the action after it. For the front entry, the action before it is that of `s.touch`, the change the pad currently reports. Removing such a change loses one point of a path and no transition. The scan starts at the front, so the oldest redundant point goes first.

In the drag example, the Up arrives as entry 4097. The entry at index 0 has action 0 while the pad shows 1, so it stays. The entry at index 1 has action 2 after action 0, so it stays as well. The entry at index 2 has action 2 between two others with action 2, so it goes. The queue is back at 4096 entries, still begins with the press at its original position, and ends with action 1 at (0.9, 0.5).

A queue of quick taps has no such redundant point, so the second choice is a complete press. If the pad shows Up, the range runs from the front through the first Up. If the pad shows anything else, the first waiting Up is the release of the press already reported, and it has to stay. In that case the range begins after that Up and ends with the next one. Either way the pad goes from one released state to the next.

Both searches stop before the newest entry, so the newest change cannot be part of what is removed. If neither choice exists, for example when two actions other than Up alternate for the whole queue, the front entry goes. That input is strange, and the fallback may cost a transition, but the pad still ends on the last change fed.

Keys need a different rule because events of several keys are interleaved. I also do not want to assume which action value means down, since these lines name a meaning only for the touch action 1. So `thinKeys` works with successive events of the same key. If two successive events have the same action, the earlier one is a repeat and goes alone. If their actions differ and a third event of that key follows, the first two go together, which keeps the alternation and the final action intact.

Here is an example: key 7 goes down with action 0, then key 4 is struck 2048 times with actions 0 and 1, and then key 7 is released with action 1. The present code accepts key 7's down, 2047 full strokes of key 4 and the down of the last stroke, which makes 4096 events. It then refuses the up of key 4 and the up of key 7, so both keys look held. With `thinKeys`, the up of key 4 overflows the queue and the oldest stroke of key 4 leaves, which brings the size to 4095. The release of key 7 then fits, so the result is key 7 down, 2047 strokes of key 4 and key 7 up.

The order of preference matters when a held key sits at the front and its release is the event that overflows. That down has a successor but no third event, so removing it at once would leave a lone up. I only remember it in `spare` and keep looking for a repeat or a full pair further on. It is used if nothing better turns up. The front event goes as the last resort only when no key occurs twice, which takes 4097 different keys and is not realistic input for a pad.

There are a few mechanical points. Erasing from the middle of a `std::deque` invalidates its iterators, so the pair removal takes the index of the first event before it erases the second. The scans are linear for ordinary input and run only on overflow, under the lock the feeding functions already hold. `drainKeys` gets the `KeyEvent` alias in its signature, which is the same type as before, so its 512-integer bound and the order it writes are unaffected. The comment on `pending` speaks of changes since the last poll, while the queue can hold a backlog across polls, so I reword it.

Tests should feed both examples above and check the final action and position, along with the first entry of the drag. A third case should overfill the queue with taps while the pad already reports a press, and check that the release of that press still arrives before the next down. One more should feed exactly 4096 changes and 4096 key events and expect them all back in order. I still have to check whether any existing test relies on the newest input being refused, though that is probably not the case.

@@ -2,26 +2,32 @@
 // from a state the simulated device feeds (the VyrSimAr* functions). Every
 // entry point may be called from any thread.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace {
 
+constexpr std::int32_t kTouchUp = 1;
+
 struct Touch {
     float x = 0, y = 0;
-    std::int32_t action = 1;  // Up
+    std::int32_t action = kTouchUp;
 };
+
+using KeyEvent = std::pair<std::int32_t, std::int32_t>;  // key, action
 
 struct State {
     std::mutex mutex;
     bool inited = false;
     bool headLocked = false;
     Touch touch;                // what the pad reports until the next change
-    std::deque<Touch> pending;  // changes fed since the last poll, oldest first
+    std::deque<Touch> pending;  // changes fed and not yet polled, oldest first
     std::int32_t keyState = 0;
-    std::deque<std::pair<std::int32_t, std::int32_t>> virtualKeys;
+    std::deque<KeyEvent> virtualKeys;  // likewise
     bool controllerConnected = false;
     std::int32_t reportedCount = -1;  // >= 0: misreport the key-event count
 };
@@ -33,7 +39,65 @@
 
 constexpr std::size_t kListInts = 512;
 
-std::int32_t drainKeys(std::deque<std::pair<std::int32_t, std::int32_t>>& keys, std::int32_t* list) {
+// The most touch changes, and the most key events, that wait to be polled.
+constexpr std::size_t kMaxQueued = 4096;
+
+// Brings an overfull touch queue back within bounds; shown is what the pad
+// reports now. The newest change always stays, so the pad comes to rest where
+// it was last fed. The oldest change between two others of the same action
+// goes first, since only the path loses a point by it; failing that, the
+// oldest waiting press goes together with its release.
+void thinTouches(std::deque<Touch>& pending, const Touch& shown) {
+    const auto newest = std::prev(pending.end());
+    std::int32_t before = shown.action;
+    for (auto it = pending.begin(); it != newest; ++it) {
+        if (it->action == before && std::next(it)->action == before) {
+            pending.erase(it);
+            return;
+        }
+        before = it->action;
+    }
+
+    const auto isUp = [](const Touch& t) { return t.action == kTouchUp; };
+    auto first = pending.begin();
+    if (shown.action != kTouchUp) {
+        // The release of the press already reported has to stay.
+        first = std::find_if(first, newest, isUp);
+        if (first != newest) ++first;
+    }
+    const auto release = std::find_if(first, newest, isUp);
+    if (release != newest) {
+        pending.erase(first, std::next(release));
+    } else {
+        pending.pop_front();
+    }
+}
+
+// Brings an overfull key queue back within bounds. The newest event always
+// stays. An event that the same key's next one repeats goes alone; two that
+// differ go together, if a later event still tells how the key ends up.
+void thinKeys(std::deque<KeyEvent>& keys) {
+    auto spare = keys.end();  // the oldest event with a later one of its key
+    for (auto first = keys.begin(); first != keys.end(); ++first) {
+        const auto sameKey = [key = first->first](const KeyEvent& e) { return e.first == key; };
+        const auto second = std::find_if(std::next(first), keys.end(), sameKey);
+        if (second == keys.end()) continue;
+        if (second->second == first->second) {
+            keys.erase(first);
+            return;
+        }
+        if (std::find_if(std::next(second), keys.end(), sameKey) != keys.end()) {
+            const auto at = first - keys.begin();  // erasing invalidates first
+            keys.erase(second);
+            keys.erase(keys.begin() + at);
+            return;
+        }
+        if (spare == keys.end()) spare = first;
+    }
+    keys.erase(spare != keys.end() ? spare : keys.begin());
+}
+
+std::int32_t drainKeys(std::deque<KeyEvent>& keys, std::int32_t* list) {
     std::int32_t n = 0;
     while (!keys.empty() && std::size_t(n) + 2 <= kListInts) {
         list[n++] = keys.front().first;
@@ -133,13 +197,15 @@
 void VyrSimArSetVirtualTouch(float x, float y, std::int32_t action) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.pending.size() < 4096) s.pending.push_back({x, y, action});
+    s.pending.push_back({x, y, action});
+    if (s.pending.size() > kMaxQueued) thinTouches(s.pending, s.touch);
 }
 
 void VyrSimArPushVirtualKey(std::int32_t key, std::int32_t action) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.virtualKeys.size() < 4096) s.virtualKeys.emplace_back(key, action);
+    s.virtualKeys.emplace_back(key, action);
+    if (s.virtualKeys.size() > kMaxQueued) thinKeys(s.virtualKeys);
 }
 
 void VyrSimArSetControllerConnected(bool connected) {
